The hosted editor window test only works with an owner that is itself the window on the desktop. HostedEditorWindow also promises to work for an owner that is part of a larger window: to remember its place until that owner is on screen, follow it when it moves or shrinks, and hide and return with it. None of that is tested, so a mistake in the owner's offset would go unnoticed. Please cover it. Also cover the owner's window moving on the desktop, content over a corner or just past the edge, and the place kept when the owner gets a new window.

The existing test gives HostedEditorWindow an owner with bounds (100, 100, 600, 400) and calls addToDesktop on the owner itself. The owner therefore fills its own native window, and its top-left corner is also the origin of that window. In this arrangement the owner's coordinates and the native window's coordinates are the same numbers.

That coincidence is the weakness. The class documents content bounds in the owner's coordinates, but its native window is a child of the owner's native window and has to be placed in that window's coordinates. With content at (50, 40, 200, 100), both readings give (50, 40, 200, 100). An implementation that forgot the owner's offset would pass.

With an owner at (30, 20) inside a larger component on the desktop, the same content bounds have to put the window at (80, 60, 200, 100), while getContentBounds still answers (50, 40, 200, 100). Only an owner away from the origin can tell a right conversion from a missing one. For that reason I want a second test with a host component around the owner, and not just more rows for the present owner.

The header makes three further promises that fit the same arrangement. Until the owner is on screen, the window only remembers where it belongs. It follows the owner when the owner moves within its window. It also hides with the owner. I rest the new expectations on those sentences and on the kind of result the existing checks already take for granted, not on guesses about how the class does its work.

The waiting case comes first, because the window can be built before the host is added to the desktop. At that point isShownInOwnersWindow has to be false and getContentBounds has to return what was set. After host.addToDesktop and host.setVisible, the window must be shown, and its X parent must be the host's native window, since the owner has no native window of its own.

For moving and shrinking, a small table in the style of the existing steps works well, with the owner's bounds as input and the content left alone. Moving the owner to (60, 90) gives (110, 130, 200, 100). Narrowing it to a width of 150 leaves the content's columns 0 to 100 inside, so the window becomes (110, 130, 100, 100) while the content keeps its full (200, 100) at the window's origin. With a height of 40, the content starts exactly where the owner ends, and nothing may show. The last row restores the first bounds, so the table also proves that the window comes back.

For hiding, I hide only the owner and leave the host visible. The owner's native window still exists then, so the window can only disappear because it follows the owner's visibility. While the owner is hidden I set new content bounds of (70, 10, 200, 100). This must not bring the window back early, and once the owner is visible again the window has to be at (100, 30, 200, 100), not at the old place.

The existing test also has gaps of the same sort that need no second owner. One is the owner's window moving over the desktop. After a move to (140, 120) the window's bounds have to stay (50, 40, 300, 150), because they are relative to the owner's window. Any use of screen coordinates would show up here.

The table of overhanging positions cuts the content at one side, or at two sides only at the bottom right, and its hidden row lies well above the owner. I add a row at (450, -30, 300, 150), which is cut at the top and the right together: the window should be (450, 0, 150, 120) and the content should sit at (0, -30) inside it. I also add a row at (600, 40, 300, 150), which merely touches the right edge of the 600-wide owner. No pixel is inside, so the window must not be shown. Both rows keep the content's size at 300 by 150, so no resize of the content is involved.

After the owner gets a new native window, the present lines check that ours is shown and has the right parent, but not where it is. One check that the bounds are still (50, 40, 300, 150) closes that. I make no claim about the moment when the owner has no window at all, because the header does not say how quickly the answer of isShownInOwnersWindow changes then.

Both tests need the display connection and the atoms interned before JUCE opens a window. The new test could be run on its own, so it cannot rely on the other one having interned them. Copying that block would leave two lists of atom names to keep in step, so I move it into a helper that returns the connection, or null without a display. The assertion with its message about Xvfb stays in the test body, because a fatal gtest assertion only ends the function it stands in. A fixture would also do, but for two tests a function is smaller and leaves the suite and test name as they are.

I considered checking the geometry with XGetWindowAttributes on the test's own connection. JUCE talks to the server over a connection of its own, and its requests may still be buffered when the test asks, so such checks would probably need polling. getBounds and isShownInOwnersWindow are what the existing steps check, so I stay with them and use the X tree only for the parent, while the present test uses it for the stacking order as well.

The order of destruction matters a little. The host is declared before the owner, so the owner goes first and leaves its parent cleanly, and the window is reset before the content, the owner and the host go out of scope. The resize callback is empty in the new test, since the content never resizes itself there. The comment at the top of the file should mention the owner inside a larger window as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The hosted editor's own native window inside the editor's window, on the virtual display:
 // placed in the owner's coordinates and cut to the owner, kept above a sibling window that appears later (as the
 // page's program does), following its content's size, and surviving the owner's window being
-// destroyed under it, as a host does when it closes the editor.
+// destroyed under it, as a host does when it closes the editor. Also with an owner that is only a
+// part of a larger window: waiting for it to come on screen, then moving, shrinking and hiding
+// with it.
 
 #include "platform/HostedEditorWindow.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,25 @@
 Window windowOf (juce::Component& c)
 {
     return (Window) reinterpret_cast<juce::pointer_sized_uint> (c.getPeer()->getNativeHandle());
+}
+
+/** A connection to the virtual display, ready for JUCE to open windows there; null without one. */
+Display* openDisplay()
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display != nullptr)
+    {
+        // A desktop has these long before any plug-in opens a window; JUCE looks them up without
+        // making them, and a bare virtual display may not have them yet.
+        for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
+                            "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
+            XInternAtom (display, name, False);
+
+        XSync (display, False);
+    }
+
+    return display;
 }
 
 /** The children of an X window, bottom to top, and its parent. */
@@ -52,16 +73,8 @@
 
 TEST (HostedEditorWindow, StaysAboveTheOwnersOtherWindowsAndOutlivesTheOwnersWindow)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openDisplay();
     ASSERT_NE (display, nullptr) << "needs an X display (the test script starts Xvfb)";
-
-    // A desktop has these long before any plug-in opens a window; JUCE looks them up without
-    // making them, and a bare virtual display may not have them yet.
-    for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
-                        "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
-        XInternAtom (display, name, False);
-
-    XSync (display, False);
 
     juce::Component owner;
     owner.setBounds (100, 100, 600, 400);
@@ -91,6 +104,11 @@
     content.setSize (300, 150);
     EXPECT_EQ (resizes, 1);
     EXPECT_EQ (window->getContentBounds(), juce::Rectangle<int> (50, 40, 300, 150));
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (50, 40, 300, 150));
+
+    // The owner's window moving over the desktop takes ours along, at the same place inside it.
+    owner.setTopLeftPosition (140, 120);
+    EXPECT_TRUE (window->isShownInOwnersWindow());
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (50, 40, 300, 150));
 
     // Reaching out of the owner (an editor scrolled partly out of the page), only the part
@@ -100,7 +118,9 @@
         { { 50, -30, 300, 150 },  { 50, 0, 300, 120 },   { 0, -30, 300, 150 },  true  },
         { { 450, 300, 300, 150 }, { 450, 300, 150, 100 }, { 0, 0, 300, 150 },   true  },
         { { -20, 10, 300, 150 },  { 0, 10, 280, 150 },   { -20, 0, 300, 150 },  true  },
+        { { 450, -30, 300, 150 }, { 450, 0, 150, 120 },  { 0, -30, 300, 150 },  true  },
         { { 50, -200, 300, 150 }, {},                    {},                    false },
+        { { 600, 40, 300, 150 },  {},                    {},                    false },
         { { 50, 40, 300, 150 },   { 50, 40, 300, 150 },  { 0, 0, 300, 150 },    true  },
     };
 
@@ -125,6 +145,7 @@
     owner.addToDesktop (0);
     owner.setVisible (true);
     ASSERT_TRUE (window->isShownInOwnersWindow());
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (50, 40, 300, 150));
     EXPECT_EQ (treeOf (display, windowOf (*window)).parent, windowOf (owner));
 
     // Once more, and this time the window goes while the owner has none.
@@ -132,3 +153,64 @@
     window.reset();
     XCloseDisplay (display);
 }
+
+TEST (HostedEditorWindow, FollowsAnOwnerInsideALargerWindow)
+{
+    auto* display = openDisplay();
+    ASSERT_NE (display, nullptr) << "needs an X display (the test script starts Xvfb)";
+
+    juce::Component host, owner;
+    host.setBounds (100, 100, 600, 400);
+    host.addAndMakeVisible (owner);
+    owner.setBounds (30, 20, 500, 300);
+
+    Filled content;
+    content.setSize (200, 100);
+    const juce::Rectangle<int> place (50, 40, 200, 100);
+    auto window = std::make_unique<tesk::HostedEditorWindow> (owner, content, [] {});
+    window->setContentBounds (place);
+
+    // Until the owner is on screen, the place is only remembered.
+    EXPECT_FALSE (window->isShownInOwnersWindow());
+    EXPECT_EQ (window->getContentBounds(), place);
+
+    host.addToDesktop (0);
+    host.setVisible (true);
+    ASSERT_TRUE (window->isShownInOwnersWindow());
+    EXPECT_EQ (treeOf (display, windowOf (*window)).parent, windowOf (host));
+
+    // The owner moves and shrinks; the content keeps its place in the owner.
+    struct Step { juce::Rectangle<int> owner, window; bool shown; };
+    const Step steps[] = {
+        { { 30, 20, 500, 300 }, { 80, 60, 200, 100 },   true  },
+        { { 60, 90, 500, 300 }, { 110, 130, 200, 100 }, true  },
+        { { 60, 90, 150, 300 }, { 110, 130, 100, 100 }, true  },
+        { { 60, 90, 150, 40 },  {},                     false },
+        { { 30, 20, 500, 300 }, { 80, 60, 200, 100 },   true  },
+    };
+
+    for (auto& step : steps)
+    {
+        owner.setBounds (step.owner);
+        EXPECT_EQ (window->getContentBounds(), place) << step.owner.toString();
+        EXPECT_EQ (window->isShownInOwnersWindow(), step.shown) << step.owner.toString();
+
+        if (step.shown)
+        {
+            EXPECT_EQ (window->getBounds(), step.window) << step.owner.toString();
+            EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (200, 100)) << step.owner.toString();
+        }
+    }
+
+    // Hidden with the owner, it stays hidden when placed anew, and returns at the new place.
+    owner.setVisible (false);
+    EXPECT_FALSE (window->isShownInOwnersWindow());
+    window->setContentBounds ({ 70, 10, 200, 100 });
+    EXPECT_FALSE (window->isShownInOwnersWindow());
+    owner.setVisible (true);
+    EXPECT_TRUE (window->isShownInOwnersWindow());
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 30, 200, 100));
+
+    window.reset();
+    XCloseDisplay (display);
+}
